JournalSocket should keep delivering entries after the host process tidies its descriptor table. Today, if the host closes the journal's socket, or puts a file that is not a socket under its number, Send reports Failed for that entry and for later ones, although the journal is still listening. The entry that meets this should go out on a fresh socket. The journal's socket should also stay off descriptors 0, 1 and 2 whenever a higher number is available, so that it does not occupy a standard stream. When JournalSocket lets go of its socket, it must not close a non-socket file that now has the number.

The journal's socket is long-lived. The first send of the process opens it, its number is kept in descriptor_, and later sends use that number. This library runs inside a host process, and the host may treat the descriptor table as its own. A program that turns itself into a daemon commonly closes every descriptor it does not recognise and points 0, 1 and 2 at /dev/null. The stored number can therefore stop naming the socket without JournalSocket being told.

Send does not recover from that. It tells apart only EMSGSIZE and ENOBUFS, which lead to the memfd, and it turns any other errno straight into an outcome. Nothing in Send resets descriptor_, so the next entry gets the same dead number and fails in the same way. The journal itself may be perfectly healthy all the while.

Take descriptor_ holding 7, and suppose the host closes 7. An entry of ten bytes makes SendDatagram return EBADF, and Send reports Failed with the reason "send to /run/systemd/journal/socket: Bad file descriptor". If 7 has become /dev/null instead, the errno is ENOTSOCK and the result is again Failed. In both cases descriptor_ still holds 7 afterwards, so the following entry fares no better.

EBADF and ENOTSOCK are the right signals to act on, because they speak about our own descriptor and not about the journal. A missing or unread journal socket gives other errnos, and a full buffer gives EAGAIN, so those outcomes keep their present meaning. The sending path also gains no system call as long as the socket is sound. Testing the descriptor before every entry would cost a call each time, and the host could still close it between the test and the send.

On either errno, Send forgets the stored number and goes round once more, and Descriptor then opens a fresh socket. In the example, the first attempt returns EBADF, descriptor_ goes from 7 to -1, a new socket is opened (possibly as 7 again), and the second attempt sends the entry with result Sent. Two attempts are enough for a host that closes descriptors once. The bound matters because Send must not loop if the host keeps taking the socket away. If the second attempt loses its socket too, the outcome is Failed, but the number has been forgotten, so the next Send starts afresh.

The memfd path uses the same descriptor, so it belongs inside the same loop. An oversized entry can find the socket sound for the datagram and lost a moment later. The new memfd may even take the number that the host has just freed, in which case sending on it gives ENOTSOCK. Either errno from SendThroughMemfd leads to the same second round. A repeat does not duplicate an entry, because a send that returned an errno delivered nothing.

Threads make forgetting the number less simple than storing -1. Suppose two threads both get EBADF on 7. The first one forgets it, and its new socket receives number 7 again. If the second thread then compared only numbers, it would see 7, discard the good socket and leak it. A compare-exchange has the same weakness, because it sees equal integers and not the files behind them.

So the number is forgotten only if descriptor_ still holds it and getsockopt with SO_TYPE confirms that it no longer names a socket. The second thread finds that 7 is a socket again, leaves it in place and uses it for its second attempt. Those two checks and the store must not interleave with another thread's, so a file-local std::mutex covers all three. The mutex is needed only after a failed send, so ordinary sends never take it.

A mutex and fork() need care, since a mutex held at the moment of the fork stays locked in the child. The process's fork handler waits for every ForkExclusionRegion to end, so I begin a region first and take the mutex inside it. No thread can then hold the mutex while the process forks. A second thread may wait inside its region, but only for one getsockopt call and one store, which keeps the region short.

Reopening brings a second concern, which is why the number itself matters. A host that closes 0, 1 and 2 and then opens /dev/null expects to get 0. If an entry is sent in between, the fresh socket would take 0 and the host's streams would be shifted. A first send in a process started without standard streams has the same effect today. I therefore move a socket that lands on 0, 1 or 2 with F_DUPFD_CLOEXEC, starting from 3, and close the low number. The duplicate shares the open file description, so it stays non-blocking, and the flag keeps it close-on-exec.

That duplication can fail, for instance with EMFILE when no higher number is free. Today the socket would simply be used under its low number and the entry would go out. I keep that behaviour: if the duplicate cannot be made, the low descriptor is returned as it is. Losing entries in order to keep a number free would be a poor trade. A failure of socket() itself is still reported through error, with the step "socket".

Letting go of the socket needs the same knowledge. AfterForkInChild and Close both take the number out of descriptor_ and close it whatever it now names. If the host has closed 7 and opened a log file that received 7, closing 7 today closes the host's log file. With the new check the number is dropped from descriptor_ and the log file stays open. When 7 is already closed, the close call is skipped, which changes nothing, since it could only have failed.

There is a limit that I accept. If the host gives the number to another socket, neither errno need appear and SO_TYPE succeeds, so the takeover is not recognised. Telling two sockets apart would mean remembering the identity of ours, which needs a new member in JournalSocket. The closed descriptor and the descriptor that has become an ordinary file or device are the results of the usual daemon steps, and both are covered.

A test would have to find the descriptor number, probably through /proc/self/fd, and needs something listening at the journal's path. It should send once, close the number, and expect Sent for the next entry, then do the same after dup2 of /dev/null over the number. Several threads sending after one close should leave exactly one journal socket open. With 0 closed before the first send, the socket should have a number above 2. Finally, a plain file placed under the number should still be open after the JournalSocket is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Delivers entries to the journal and turns each errno into a result with a reason. Send takes the
  * shared descriptor from Descriptor, tries one datagram, and goes through a memfd only when the
- * entry did not fit. Threads share descriptor_, which is atomic, and address_, which is filled in
- * by the constructor and only read later.
+ * entry did not fit. The host may close our descriptor or put another file under its number; Send
+ * then forgets the number and tries once more on a fresh socket. Threads share descriptor_, which
+ * is atomic, and address_, which is filled in by the constructor and only read later.
  */
 #include "destinations/journal/JournalSocket.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace pelmbaseutil
 {
@@ -27,6 +29,60 @@
 // Together these fix the content and size for good, and F_SEAL_SEAL bars any further change to the
 // seals.
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The second attempt is for an entry that found the socket lost.
+constexpr int kSendAttempts = 2;
+
+// Held while a lost descriptor is checked and forgotten. It is only taken within a
+// ForkExclusionRegion, so that no fork leaves it locked in the child.
+std::mutex forgetMutex;
+
+// Opens the socket, above the standard streams if it can: the host may be about to reopen those,
+// and counts on getting their numbers. Returns -1, with the errno in error, on failure.
+int OpenSocket(int &error)
+{
+    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+    {
+        error = errno;
+        return -1;
+    }
+    if (opened > STDERR_FILENO)
+    {
+        return opened;
+    }
+    // The duplicate shares the open file description, and so stays non-blocking.
+    const int raised = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+    {
+        // A low number still delivers entries.
+        return opened;
+    }
+    close(opened);
+    return raised;
+}
+
+// Whether fd is closed or names something other than a socket.
+bool IsLost(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 &&
+           (errno == EBADF || errno == ENOTSOCK);
+}
+
+// Makes the next Descriptor call open a fresh socket if fd is lost. Another thread may have done
+// so already, and its new socket may have the same number, so the number alone proves nothing. A
+// lost number is not closed: it is no longer ours.
+void ForgetIfLost(std::atomic<int> &descriptor, int fd)
+{
+    const ForkExclusionRegion noFork;
+    const std::lock_guard<std::mutex> lock(forgetMutex);
+    if (descriptor.load(std::memory_order_acquire) == fd && IsLost(fd))
+    {
+        descriptor.store(-1, std::memory_order_release);
+    }
+}
 
 std::string ErrorText(int error)
 {
@@ -90,10 +146,9 @@
     }
     // The socket and its record reach a forked child together or not at all.
     const ForkExclusionRegion noFork;
-    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int opened = OpenSocket(error);
     if (opened < 0)
     {
-        error = errno;
         return -1;
     }
     // fd is -1 here, the expected value. If another thread stored its socket first, the exchange
@@ -111,19 +166,31 @@
 JournalSendOutcome JournalSocket::Send(std::string_view entry)
 {
     int error = 0;
-    const int fd = Descriptor(error);
-    if (fd < 0)
-    {
-        return OutcomeOf(error, "socket");
-    }
-    error = SendDatagram(fd, entry);
-    // Only these two errnos lead to the memfd. Success and every other error end here, so a full
-    // socket buffer (EAGAIN) is reported without a second try.
-    if (error != EMSGSIZE && error != ENOBUFS)
-    {
-        return OutcomeOf(error, "send");
-    }
-    return OutcomeOf(SendThroughMemfd(fd, entry), "send through a memfd");
+    std::string_view step;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt)
+    {
+        const int fd = Descriptor(error);
+        if (fd < 0)
+        {
+            return OutcomeOf(error, "socket");
+        }
+        step = "send";
+        error = SendDatagram(fd, entry);
+        // Only these two errnos lead to the memfd.
+        if (error == EMSGSIZE || error == ENOBUFS)
+        {
+            step = "send through a memfd";
+            error = SendThroughMemfd(fd, entry);
+        }
+        // Only these two errnos mean that our descriptor is gone. Success and every other error
+        // end here, so a full socket buffer (EAGAIN) is reported without a second try.
+        if (error != EBADF && error != ENOTSOCK)
+        {
+            break;
+        }
+        ForgetIfLost(descriptor_, fd);
+    }
+    return OutcomeOf(error, step);
 }
 
 int JournalSocket::SendDatagram(int fd, std::string_view entry)
@@ -193,9 +260,10 @@
 
 void JournalSocket::AfterForkInChild()
 {
-    // Storing -1 makes the next Descriptor call open a fresh socket.
+    // Storing -1 makes the next Descriptor call open a fresh socket. A number that no longer names
+    // a socket is not ours to close.
     const int fd = descriptor_.exchange(-1);
-    if (fd >= 0)
+    if (fd >= 0 && !IsLost(fd))
     {
         close(fd);
     }
@@ -207,7 +275,8 @@
 {
     const ForkExclusionRegion noFork;
     const int fd = descriptor_.exchange(-1);
-    if (fd >= 0)
+    // As in AfterForkInChild, a lost number is left alone.
+    if (fd >= 0 && !IsLost(fd))
     {
         close(fd);
     }
